The default caption font height is taken from the reported screen resolution without any check. An implausible resolution can therefore yield a default that is zero, positive, or outside the range its own settings row accepts. Caption defaults should be usable, in-range heights whatever resolution is reported.

For a row flagged screenFontHeight, defaultInt returns whatever defaultCaptionFontHeight gives for screenDpiY. That function is documented as the negative height of a 9-point font, rounded to the nearest pixel, so its result grows with the resolution and has no bound of its own. The other integer rows read a fixed member initialiser of AppSettings, so the caption rows are the only ones whose default depends on a value from outside the program. This matters because the default is the replacement for a value that fails the range check, so it has to pass that check itself.

Two kinds of input go wrong. Take a caption row whose minimum is -200. At 1680 dpi a 9-point font is 210 pixels high, so defaultInt returns -210 today, which inRange rejects. With the new lines it returns -200. At 0 dpi the documented formula gives a height of 0, which describes no caption size at all, although it lies inside a range that spans both signs. With the new lines the result is the height for kDefaultScreenDpiY, which is -12 at 96 dpi.

I test the computed height rather than screenDpiY. A check for screenDpiY <= 0 would miss a resolution of 1 or 2 dpi, which still rounds to a height of 0. A real default is always negative, so height >= 0 catches zero, negative and tiny resolutions together. kDefaultScreenDpiY is the right fallback, because AppSettings.h defines it as the resolution assumed where no screen is known. Clamping in sanitize instead would leave direct callers exposed, and the settings store does call defaultInt itself. Using the row's own minimum and maximum with std::clamp also avoids repeating the limit, and needs only the <algorithm> header.

At ordinary resolutions nothing changes: 96 dpi still gives -12, and the existing test that defaultInt(96) is in range is unaffected. Rows without the flag still take the same return statement. A test should pin both caption rows at 0, a negative resolution and 1680 dpi, checking that the result is negative and satisfies inRange, and that 0 dpi gives the same height as kDefaultScreenDpiY.

@@ -8,6 +8,7 @@
  */
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -193,12 +194,18 @@
 }
 
 // Rows flagged screenFontHeight (the two caption heights) take their default from
-// defaultCaptionFontHeight for the given dpi. Other rows read their field from a freshly built
-// AppSettings, so their defaults are the record's member initialisers. A text row has no intField
-// and gives 0.
+// defaultCaptionFontHeight for the given dpi, kept inside the row's range. Other rows read their
+// field from a freshly built AppSettings, so their defaults are the record's member initialisers.
+// A text row has no intField and gives 0.
 std::int32_t SettingKey::defaultInt(int screenDpiY) const {
-    if (screenFontHeight)
-        return defaultCaptionFontHeight(screenDpiY);
+    if (screenFontHeight) {
+        std::int32_t height = defaultCaptionFontHeight(screenDpiY);
+        // A caption height is negative; anything else comes from a zero, negative or tiny dpi,
+        // which is treated like an unknown screen.
+        if (height >= 0)
+            height = defaultCaptionFontHeight(kDefaultScreenDpiY);
+        return std::clamp(height, minimum, maximum);
+    }
     return intField ? intOf(AppSettings()) : 0;
 }
 
